The library grid tests look at only a few rows of each layout. The empty-library test, for example, reads the record-to-row map at three numbers out of 1000, and after the Close Up menu opens the rows out again, only the row count and the current row are checked. A wrong row elsewhere would go unnoticed, and the program would then work on the wrong record.

Please have the layout tests check every record number. Also cover records at both ends of the range, libraries without gaps, gaps of different lengths, reopening a closed-up grid, and refilling after records come and go.

The grid fill produces two things that have to agree: the rows of the library grid and g_RowOfRecord, which gives the row of each record number. FillLibraryGrid is documented to rewrite every row and the whole map. The tests, however, sample the result. In the empty-library test the map is read for records 1, 500 and 1000 only, and the only other check beside that loop is that the grid has 1001 rows.

Sampling is weak here because of the way such a fill goes wrong. In the closed-up layout a row number depends on how many empty numbers lie below it, so one miscounted gap shifts the rows that follow. A slip may also affect a single map entry and nothing else. Neither kind of fault has to touch one of the sampled numbers.

The menu test shows the same gap from another side. After its last click it checks that the menu is unchecked, that the grid has 1001 rows and that the current row is 62. FlexGrid gives new rows blank cells when the row count grows, so a fill that restored the count but wrote no texts into the reopened rows would still satisfy those three checks. I want the texts and the map checked there too.

The remedy I prefer is one check that derives the expected layout from the record tables and compares everything with it. It walks the numbers from 1 to kMaxRecords and keeps the last row given out. A number gets the next row if it is used, if the layout is the full one, or if it lies above g_HighestRecord. Otherwise its map entry must be 0. That is the rule the comment in the close-up test already states: only gaps below the highest record close.

For a number that has a row, the check also reads the grid. A used record must show its number and its description. An empty number must show the number and eight blank cells, which is the form the cell text test already expects for record 1000. I leave the type, parameter and code columns of used records to the explicit strings, because working them out in the helper would repeat the program's formatting rules inside the test.

At the end the row count must be the last row plus one for the header. Without that comparison, surplus rows at the bottom would go unnoticed, because no record points at them. Before any cell is read, the check makes sure that the expected row exists. A grid that is too short therefore gives a clear message instead of a refused cell access, which FlexGrid reports to the host as a program error.

Another way would be to add more sampled numbers to each test. That makes the tests longer and still leaves holes, and each number has to be worked out by hand. Putting an EXPECT_EQ on each of the 1000 numbers would cover everything, but one shifted row could then print hundreds of failures. Returning a testing::AssertionResult that stops at the first difference names the record where the layout starts to go wrong.

There is a danger in a derived expectation: if the helper shared a mistake with the program, both would agree. So I keep every existing literal check and give the new cases literal row counts and map entries as well. The helper supplies the breadth, and the hand-counted numbers tie it to known results.

Take records 3 and 7 in the closed-up layout. Numbers 1, 2, 4, 5 and 6 lose their rows, so the grid has 996 rows and record 40 belongs on row 35. Suppose the map gave 36 for record 40 alone. The row count would still be 996, so that check would pass as it does now. The full walk stops at this entry and reports that record 40 is mapped to row 36 instead of 35.

The first new cases are the extremes. With only records 1 and 1000 in use, no empty number lies above the highest record, so closing up must leave a header and two rows, with record 1000 on row 2 and record 999 on none. With records 1 to 5 there is no gap at all, and the closed-up layout must equal the full one, with 1001 rows. An error of one in the treatment of the highest record would probably show in one of these two.

Next come gaps of different lengths. Starting at record 1 and leaving one more number free after each record puts 30 records on the numbers up to 465, with gaps of 1 to 29 numbers between them. Those gaps hold 435 numbers, so 1001 less 435 leaves 566 rows. Record 465 lands on row 30, and the first free number after it, 466, on row 31.

The reopening case fills each layout twice in a row, so it covers a repeated fill as well as the return to the full layout. After closing up, records 3 and 7 sit on rows 1 and 2. After opening out, rows 1 and 2 must be blank again and record 7 must be back on row 7. Texts left over from the shorter layout would show exactly there.

The refill case changes the tables between fills. Records 2, 5 and 9 leave six gaps and 995 rows. Emptying record 5 makes seven gaps and 994 rows, and record 9 moves from row 3 to row 2. Using number 4 brings the count back to 995, and using number 12 raises the highest record, which leaves eight gaps and 993 rows. To empty a record I clear its type, parameters and description together, so the case does not depend on how the fill treats stale data under an empty type. It empties only a number below the highest, so g_HighestRecord stays correct.

All of this stays in the test fixture and calls only the public fill functions and tables that the tests already reach, plus CloseUpRows, which is simply the closed-up fill. A few cases use records above number 100, so the stand-by window probably comes up during those fills, which the fixture's host already copes with. I leave out what the menu does when the current record has no row, because I would first have to check what the program intends there.

@@ -2,8 +2,9 @@
  * Checks how the library grid is laid out, with one row per record number or closed up, and how
  * help texts reach the viewer. The grid tests write the tables directly and call FillLibraryGrid
  * or click the Close Up menu, then read back cell texts and g_RowOfRecord, which maps a record to
- * its row. They have a fixture of their own because the host must look into the context to see the
- * stand-by window during a fill.
+ * its row. Most of them also compare the whole layout, over all record numbers, with the one that
+ * the record types call for. The grid tests have a fixture of their own because the host must look
+ * into the context to see the stand-by window during a fill.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
     return out;
   }
   ui::FlexGrid& grid() { return cx_.shelvo.grdLib; }
+  // Empties a record number below the highest one, as if it had never been used.
+  void Remove(int r) {
+    cx_.lib.g_LibType[r] = kEmpty;
+    cx_.lib.g_LibParam[r] = {0, 0, 0, 0};
+    cx_.lib.g_LibDesc[r] = std::string();
+  }
+  // Walks all record numbers and compares g_RowOfRecord and the grid with the layout that the
+  // record types call for. It stops at the first difference, as one slip can shift every row below.
+  // Of a used record only the number and the description are read; the tests spell out the rest.
+  ::testing::AssertionResult LayoutMatches(bool closedUp) {
+    auto& lib = cx_.lib;
+    int last = 0;  // the last row given to a record number; row 0 is the header
+    for (int r = 1; r <= kMaxRecords; ++r) {
+      const bool used = lib.g_LibType[r] != kEmpty;
+      const bool hasRow = used || !closedUp || r > lib.g_HighestRecord;
+      const int want = hasRow ? ++last : 0;
+      if (lib.g_RowOfRecord[r] != want) {
+        return ::testing::AssertionFailure() << "record " << r << " is mapped to row " << lib.g_RowOfRecord[r]
+                                             << " instead of " << want;
+      }
+      if (!hasRow) continue;
+      if (want >= grid().Rows()) {
+        return ::testing::AssertionFailure() << "the grid ends before row " << want << " of record " << r;
+      }
+      const std::string number = std::to_string(r);
+      const bool rowFits = used ? grid().TextMatrix(want, 0) == number &&
+                                      grid().TextMatrix(want, 1) == "record " + number
+                                : Row(want) == number + "||||||||";
+      if (!rowFits) {
+        return ::testing::AssertionFailure() << "row " << want << " of record " << r << " shows " << Row(want);
+      }
+    }
+    if (grid().Rows() != last + 1) {
+      return ::testing::AssertionFailure() << "the grid has " << grid().Rows() << " rows instead of " << last + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::TempInstallation installation_;
   // Declared before cx_, which refers to it: it is built first and destroyed last.
@@ -81,6 +119,7 @@
   EXPECT_EQ(Row(4), "4||||||||");
   EXPECT_EQ(Row(5), "5|record 5|13|Other.SCN|7||||");
   EXPECT_EQ(Row(1000), "1000||||||||");
+  EXPECT_TRUE(LayoutMatches(false));
   EXPECT_EQ(grid().Rows(), 1001);
 }
 
@@ -88,7 +127,9 @@
   Put(3, 0, 1);
   Put(7, 0, 2);
   cx_.shelvo.FillLibraryGrid(0);
+  EXPECT_TRUE(LayoutMatches(false));
   cx_.shelvo.FillLibraryGrid(1);
+  EXPECT_TRUE(LayoutMatches(true));
   // Only gaps below the highest record close: 1, 2, 4, 5 and 6 lose their rows, so 1001 - 5 = 996
   // remain with the header. Empty numbers from 8 up keep a row for new records.
   EXPECT_EQ(grid().Rows(), 996);
@@ -115,6 +156,7 @@
     // one: a header and 1000 rows.
     EXPECT_EQ(grid().Rows(), 1001);
     for (int r : {1, 500, 1000}) EXPECT_EQ(cx_.lib.g_RowOfRecord[r], r);
+    EXPECT_TRUE(LayoutMatches(compact != 0)) << "compact " << compact;
   }
 }
 
@@ -134,6 +176,7 @@
   EXPECT_EQ(grid().Row(), 2);
   EXPECT_EQ(grid().TopRow(), 1);
   EXPECT_EQ(grid().BackColorAt(2, 5), kSelectionColor);
+  EXPECT_TRUE(LayoutMatches(true));
   // Records 3 and 7 take rows 1 and 2, and 40 to 62 are 23 more, hence row 25. The first of the
   // two clicks opens the rows out, the second closes them up again.
   w.m_CurrentRecord = 62;  // on row 25 once closed up
@@ -146,6 +189,95 @@
   EXPECT_FALSE(w.mnuCloseUP.Checked());
   EXPECT_EQ(grid().Rows(), 1001);
   EXPECT_EQ(grid().Row(), 62);
+  // The rows that came back must carry their texts again, not just be there.
+  EXPECT_TRUE(LayoutMatches(false));
+}
+
+TEST_F(LibraryGridTest, RecordsAtBothEndsLeaveNoSpareRowsWhenClosedUp) {
+  Put(1, 0, 1);
+  Put(1000, 0, 2);
+  cx_.shelvo.FillLibraryGrid(0);
+  EXPECT_TRUE(LayoutMatches(false));
+  cx_.shelvo.CloseUpRows();
+  // No empty number lies above the highest record, so only the header and the two records remain.
+  EXPECT_EQ(grid().Rows(), 3);
+  EXPECT_EQ(Row(1), "1|record 1|0|1|||||");
+  EXPECT_EQ(Row(2), "1000|record 1000|0|2|||||");
+  EXPECT_EQ(cx_.lib.g_RowOfRecord[999], 0);
+  EXPECT_EQ(cx_.lib.g_RowOfRecord[1000], 2);
+  EXPECT_TRUE(LayoutMatches(true));
+}
+
+TEST_F(LibraryGridTest, WithoutGapsBothLayoutsAreTheSame) {
+  for (int r = 1; r <= 5; ++r) Put(r, 0, 1);
+  cx_.shelvo.FillLibraryGrid(0);
+  EXPECT_TRUE(LayoutMatches(false));
+  cx_.shelvo.CloseUpRows();
+  EXPECT_EQ(grid().Rows(), 1001);
+  // Both ways of counting have to fit the one grid.
+  EXPECT_TRUE(LayoutMatches(true));
+  EXPECT_TRUE(LayoutMatches(false));
+}
+
+TEST_F(LibraryGridTest, GapsOfEveryLengthClose) {
+  // 30 records with gaps of 1, 2, 3 and so on up to 29 numbers between them; the last is 465.
+  int r = 1;
+  for (int gap = 1; gap <= 30; ++gap) {
+    Put(r, 0, 1);
+    r += gap + 1;
+  }
+  EXPECT_EQ(cx_.lib.g_HighestRecord, 465);
+  cx_.shelvo.CloseUpRows();
+  // The gaps hold 465 - 30 = 435 numbers, and 1001 - 435 = 566.
+  EXPECT_EQ(grid().Rows(), 566);
+  EXPECT_EQ(Row(30), "465|record 465|0|1|||||");
+  EXPECT_EQ(Row(31), "466||||||||");
+  EXPECT_TRUE(LayoutMatches(true));
+}
+
+TEST_F(LibraryGridTest, OpeningOutPutsEveryRecordBackOnItsOwnRow) {
+  Put(3, 0, 1);
+  Put(7, 0, 2);
+  // Each layout is filled twice, as a second fill must not close or open anything further.
+  for (int16_t compact : {1, 1, 0, 0}) {
+    cx_.shelvo.FillLibraryGrid(compact);
+    EXPECT_TRUE(LayoutMatches(compact != 0)) << "compact " << compact;
+  }
+  // Rows 1 and 2 held the two records while the grid was closed up.
+  EXPECT_EQ(Row(1), "1||||||||");
+  EXPECT_EQ(Row(2), "2||||||||");
+  EXPECT_EQ(Row(3), "3|record 3|0|1|||||");
+  EXPECT_EQ(Row(7), "7|record 7|0|2|||||");
+}
+
+TEST_F(LibraryGridTest, ARefillFollowsRecordsThatComeAndGo) {
+  const auto& rows = cx_.lib.g_RowOfRecord;
+  Put(2, 0, 1);
+  Put(5, 0, 2);
+  Put(9, 0, 3);
+  cx_.shelvo.CloseUpRows();
+  EXPECT_EQ(grid().Rows(), 995);
+  EXPECT_EQ(rows[9], 3);
+  Remove(5);
+  cx_.shelvo.CloseUpRows();
+  EXPECT_EQ(grid().Rows(), 994);
+  EXPECT_EQ(rows[5], 0);
+  EXPECT_EQ(Row(2), "9|record 9|0|3|||||");
+  EXPECT_TRUE(LayoutMatches(true));
+  Put(4, 0, 4);
+  cx_.shelvo.CloseUpRows();
+  EXPECT_EQ(grid().Rows(), 995);
+  EXPECT_EQ(rows[4], 2);
+  EXPECT_EQ(rows[9], 3);
+  EXPECT_TRUE(LayoutMatches(true));
+  // A new highest record turns 10 and 11, which had rows so far, into a gap.
+  Put(12, 0, 5);
+  cx_.shelvo.CloseUpRows();
+  EXPECT_EQ(grid().Rows(), 993);
+  EXPECT_EQ(rows[10], 0);
+  EXPECT_EQ(rows[12], 4);
+  EXPECT_EQ(Row(5), "13||||||||");
+  EXPECT_TRUE(LayoutMatches(true));
 }
 
 TEST_F(LibraryGridTest, TheStandByWindowShowsAboveAHundredRecords) {
